In the filter graph's destructor, `add`, `connect` and `Reconnect`, the values that decide control flow are declared apart from the tests that read them. The destructor empties the filter list through an endless loop with a `break` in the middle, and `add` and `Reconnect` overwrite one mutable `result` with the outcome of different calls. A reader has to trace which call a check refers to. We want each of these values tied visibly to its own check and readable only as long as it matters. Behaviour must not change: same calls, same order, same return codes.

The four functions share one habit: a value is declared as a statement of its own, tested on a later line, and then stays in scope or is assigned again. None of this is wrong at run time. The cost falls on the reader, because the tested value and the call that produced it are separate, and in two of the functions the same name stands for different calls at different moments.

The destructor is the plainest case. It opens `for (;;)`, fetches `filters_->newest()`, breaks when the pointer is empty and otherwise calls `letGo`. The real loop condition is "while there is a newest filter", but it sits in the body behind a `break`. `CComPtr` converts to its raw pointer, so the declaration can be the `while` condition itself. The smart pointer is still created afresh on each pass and destroyed at the end of that pass, so the graph's extra reference is dropped before `newest` is asked again, just as today. With two filters in the list, both forms call `letGo` twice and leave on the third call to `newest`, which gives an empty pointer.

In `add`, `result` first holds what `JoinFilterGraph` returns and is then conditionally overwritten by `SetSyncSource`. I want to name the first outcome `joined` and compute `result` once from it: the return of `SetSyncSource` if joining succeeded and there is a clock, otherwise `joined`. Both can then be `const`, and `result` can live in the `if` that handles failure. The conditional operator evaluates just the branch it picks, so a filter that refuses to join is still never given a clock.

Some values show that this is equivalent. If `JoinFilterGraph` returns `E_FAIL` while `clock_` is set, the present lines skip `SetSyncSource`, call `letGo` and return `E_FAIL`; in the new form `joined` is `E_FAIL`, `result` takes that value, and the same two steps follow. If joining returns `S_OK` and `SetSyncSource` returns `E_OUTOFMEMORY`, both forms let the filter go and return `E_OUTOFMEMORY`. With a null `clock_` and a successful join, `result` is the join's own success code in both, so the failure branch isn't entered.

`Reconnect` reuses `result` across a loop boundary: it is declared for `QueryDirection` and then assigned from `Disconnect` for each end. Giving each call its own `const HRESULT` inside the `if` that tests it removes the sharing. If the first `Disconnect` returns `E_FAIL`, that code is returned at once and the second end isn't touched, before and after. `direction` and `peer` have to stay ordinary locals, because the final `Connect` call reads both.

In `connect`, `owner` is needed for a single test, so it fits an `if` with an initializer. It must be a named smart pointer for the whole condition, since `contains` receives the raw pointer while the reference is held, and the initializer guarantees that. The short-circuit also stays: an empty `owner` gives `VFW_E_NOT_IN_GRAPH` without calling `contains`. The comment about a missing owner still describes the test, so it stays directly above it.

I considered a macro or a small helper that returns early on a failed `HRESULT`. It would shorten `Reconnect`, but it hides a `return`, and it doesn't suit `add`, which has to let the filter go before returning. It would also do nothing for the two places that test pointers. Language features cover all four functions in one consistent way, and no new include is needed. The code base already relies on a defaulted `operator==` for `GUID`, so a compiler that accepts it also accepts initializers in `if`.

As no result changes, existing tests should pass untouched. The paths worth pinning down are the failing ones: a filter whose `JoinFilterGraph` fails gets no clock from `add` and is let go, one whose `SetSyncSource` fails has that code returned, and a pin whose `Disconnect` fails stops `Reconnect` before the other end is called. For the destructor, a test with several filters should see each of them let go once.

@@ -40,13 +40,9 @@
 FilterGraph::~FilterGraph() {
     // Stops first so no filter is streaming while it is let go.
     FilterGraph::Stop();
-    for (;;) {
-        // `letGo` removes the newest entry, so each pass shrinks the list until `newest` returns
-        // null.
-        const CComPtr<IBaseFilter> filter = filters_->newest();
-        if (!filter) break;
-        letGo(filter);
-    }
+    // `letGo` removes the newest entry, so each pass shrinks the list until `newest` returns
+    // null.
+    while (const CComPtr<IBaseFilter> filter = filters_->newest()) letGo(filter);
 }
 
 HRESULT FilterGraph::QueryInterface(REFIID riid, void** object) {
@@ -83,10 +79,10 @@
     // The name is settled first so the filter joins under the name really used. Example: "Source"
     // taken gives "Source 0001" and VFW_S_DUPLICATE_NAME; a null name gets a made-up one and S_OK.
     const std::u16string given = filters_->add(filter, name);
-    HRESULT result = filter->JoinFilterGraph(this, given.c_str());
+    const HRESULT joined = filter->JoinFilterGraph(this, given.c_str());
     // Without a clock, filters get one later from SetSyncSource.
-    if (SUCCEEDED(result) && clock_) result = filter->SetSyncSource(clock_);
-    if (FAILED(result)) {
+    if (const HRESULT result = SUCCEEDED(joined) && clock_ ? filter->SetSyncSource(clock_) : joined;
+        FAILED(result)) {
         // Removes the entry just added, so a failed add leaves the list as it was.
         letGo(filter);
         return result;
@@ -147,10 +143,10 @@
 HRESULT FilterGraph::connect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
     const GraphLock lock(graphLock_);
     for (IPin* pin : {output, input}) {
-        const CComPtr<IBaseFilter> owner = filterOf(pin);
         // A pin whose owner can't be found fails the same way as one whose filter isn't in the
         // graph.
-        if (!owner || !filters_->contains(owner)) return VFW_E_NOT_IN_GRAPH;
+        if (const CComPtr<IBaseFilter> owner = filterOf(pin); !owner || !filters_->contains(owner))
+            return VFW_E_NOT_IN_GRAPH;
     }
     // The output pin drives the connection; a null type lets the pins agree on one.
     return output->Connect(input, type);
@@ -163,12 +159,10 @@
     const CComPtr<IPin> peer = peerOf(pin);
     if (!peer) return VFW_E_NOT_CONNECTED;
     PIN_DIRECTION direction = PINDIR_INPUT;
-    HRESULT result = pin->QueryDirection(&direction);
-    if (FAILED(result)) return result;
+    if (const HRESULT result = pin->QueryDirection(&direction); FAILED(result)) return result;
     // Both ends are disconnected in turn; the first failure is returned as it is.
     for (IPin* end : {pin, peer.p}) {
-        result = end->Disconnect();
-        if (FAILED(result)) return result;
+        if (const HRESULT result = end->Disconnect(); FAILED(result)) return result;
     }
     // The output end always calls Connect, whichever end was passed in.
     return direction == PINDIR_OUTPUT ? pin->Connect(peer, nullptr) : peer->Connect(pin, nullptr);
